The server-fault tests check that halvex recovers from a client that aborts its socket or shuts down its sending side. In both cases the TCP connection itself changes state. Missing is the client that leaves its connection fully open and sends nothing more, as a hung program would. Such a client keeps others out until the server drops it. Please cover it both in the middle of a request and after a complete one: other clients are refused meanwhile, the silent one is dropped within the watchdog period, and the next client is served correctly.

The silent-client test has a single `halfClose` column, and that flag selects one of two endings. With `false` the client sends "12", waits 200 ms and calls `abort()` on its socket. With `true` it sends "3S", waits until the log shows `DOUT` with 3, and calls `shutdown()` with `SHUT_WR`. Both endings reach the server as a TCP event, either a reset or an end of stream.

That leaves out the case in which only elapsed time can reveal the problem. A client program that hangs keeps its connection established, so the server gets no event from the socket. The `Watchdog` constant, 15000 ms plus 3000 ms of slack, is described as the longest drop of a silent client. Yet neither row uses it for a client that is still fully connected. A server that released a client only on a socket event could probably pass both rows and still be blocked by one hung program.

A second boolean column beside `halfClose` would work, but it would allow a combination with no meaning: half-closed and fully open at once. The way a client goes silent is one choice among three, so I prefer a small enum, `Silence`, with `Vanishes`, `HalfCloses` and `StaysConnected`. What the client sends last is a separate question, and it becomes its own `lastBytes` column. This separation lets the open connection be tested with both "12" and "3S" without another copy of the test body.

The preparation follows from `lastBytes`. If it ends with `S`, the request is complete, and the test waits for `DOUT` to log 3 before the client goes silent. Otherwise the letter is missing, no call can be awaited, and the test keeps the 200 ms wait. The two existing rows therefore go through the same steps as before: "12", the wait and the abort for one, "3S", the logged output and the shutdown for the other. Their row names stay as well, so selecting them by name still works.

For `StaysConnected` I want two checks before the next client is tried. First, another client must fail to connect, which shows that the silent client really occupies the server. I know that the program's tests already expect connection attempts to be refused while one client is served, so this asks for no new behaviour. Second, `waitForServerClose(Watchdog)` must succeed on the silent client. Checking only that a new client is served would not state directly that the old connection was closed, and the name of the test promises exactly that drop.

Take "12" on a connection that stays open. At present no value of `halfClose` produces this, because `false` always aborts after the digits. With the new row the client sends "12", the test waits 200 ms, a second client is turned away, and the server has up to 18000 ms to close the first connection. The next client then sends "42S", and the existing check that the log holds no "DOUT 1242" applies to this row too. With "3S" the log first shows 3, and the same wait for the drop follows, so silence after a complete request is covered as well.

The timing needs some care. The watchdog wait starts after the last bytes are sent and after the refused attempt, so the silent client has already used part of its period by then and 18000 ms is enough. The new client gets its own `Watchdog` allowance afterwards, as it does now. The cost is running time: each of the two new rows probably takes up to about 15 seconds, because the watchdog really has to expire. I accept that, since shortening it would need a setting in the server that only tests would use.

The enum needs no metatype declaration, because the protocol header uses `QByteArrayView`, which means Qt 6, where `QMetaType` handles such types by itself. The comment at the top says that clients vanish or half-close, so it has to mention clients that stay connected as well. I set no lower limit on when the drop happens, because the constant gives only the longest time, and a minimum would be a guess about the server.

@@ -1,6 +1,7 @@
 // halvex against broken and hostile clients: floods of garbage, a storm of
-// connection attempts, clients that vanish or half-close. The server must
-// neither crash nor wedge, and its memory must stay bounded.
+// connection attempts, clients that vanish, half-close or stay connected
+// without another word. The server must neither crash nor wedge, and its
+// memory must stay bounded.
 #include "calllog.h"
 #include "halvexclient.h"
 #include "halvexprocess.h"
@@ -14,6 +15,9 @@
 
 constexpr int Watchdog = 15000 + 3000; // longest drop of a silent client, with slack
 constexpr qint64 MiB = 1024 * 1024;
+
+// How a client goes silent.
+enum class Silence { Vanishes, HalfCloses, StaysConnected };
 
 // Sends `bytes` in pieces, as fast as the connection takes them; stops early
 // when the server has closed the connection.
@@ -139,26 +143,47 @@
 
 void TestServerFaults::dropsAClientThatGoesSilent_data()
 {
-    QTest::addColumn<bool>("halfClose");
-    QTest::newRow("vanishes in the middle of a request") << false;
-    QTest::newRow("half-closes its side") << true;
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::addColumn<Silence>("silence");
+    QTest::newRow("vanishes in the middle of a request")
+        << QByteArray("12") << Silence::Vanishes;
+    QTest::newRow("half-closes its side") << QByteArray("3S") << Silence::HalfCloses;
+    // The connection itself tells the server nothing: only its watchdog helps.
+    QTest::newRow("stays connected in the middle of a request")
+        << QByteArray("12") << Silence::StaysConnected;
+    QTest::newRow("stays connected after a request")
+        << QByteArray("3S") << Silence::StaysConnected;
 }
 
 void TestServerFaults::dropsAClientThatGoesSilent()
 {
-    QFETCH(bool, halfClose);
+    QFETCH(QByteArray, lastBytes);
+    QFETCH(Silence, silence);
     HalvexClient gone;
     QVERIFY(gone.beServed(5000));
     m_log.clear();
-    if (halfClose) {
-        gone.send("3S");
+    gone.send(lastBytes);
+    if (lastBytes.endsWith('S')) {
         QTRY_COMPARE(m_log.arguments("DOUT"), QList<int> { 3 });
-        ::shutdown(int(gone.socket().socketDescriptor()), SHUT_WR);
     } else {
         // The first digits of a request; its letter never comes.
-        gone.send("12");
         QTest::qWait(200);
+    }
+
+    switch (silence) {
+    case Silence::Vanishes:
         gone.socket().abort();
+        break;
+    case Silence::HalfCloses:
+        ::shutdown(int(gone.socket().socketDescriptor()), SHUT_WR);
+        break;
+    case Silence::StaysConnected: {
+        // It keeps everyone else out until the server drops it.
+        HalvexClient other;
+        QVERIFY(!other.connectToServer(1000));
+        QVERIFY(gone.waitForServerClose(Watchdog));
+        break;
+    }
     }
 
     // The unfinished "12" must not stick to the next client's "42S".
